When another player's character leaves the world, the log and the client's journal say where it was last seen but not how far it travelled. The run's summary gives only one total for all characters. The departure report should include that character's own distance in metres.

When a copy's object no longer exists, `Follow` sets `copy.gone` and calls `Record("gone", copy)`. `Record` writes the same data for every event: what happened, the owner, the nickname and the last position. The copy also carries its own `metres`, but `Record` never uses it. The run's summary prints `metres()`, which is a total over every copy seen, so with two or more copies nobody can tell how far each one moved.

The last position cannot stand in for the distance. Take a character that appears at the origin, walks 3 m out and 3 m back, and then leaves. At present its log line ends with "gone at (0.00, 0.00, 0.00)", exactly like that of a character that never moved. With the change it ends with "gone at (0.00, 0.00, 0.00) after 6.00 m", and the journal record gains `metres` with the value 6.0. A character that really never moved gets "after 0.00 m" and 0.0, which is worth stating too, so I don't suppress a zero.

I add the distance only to the departure. Every other event happens while the figure is still growing, and leaving those lines and records as they are spares anything that reads them. `copy.gone` already tells the cases apart, so `Record` can test it without a new parameter or a comparison with the text "gone". This does make the order in `Follow` matter: the flag has to be set before `Record` is called. It already is, and the comment there should now say why. In the log the distance goes after the position, so the existing wording stays intact as a prefix. In the journal it is an extra field, rounded to the centimetre, as `PositionJson` does for positions.

A test should move a copy out and back, destroy its object, and check that the single "gone" record has the path length in `metres`. It should also check that the "appeared" and "moves" records have no such field.

@@ -57,7 +57,8 @@
 void RemoteWatch::Follow(Copy& copy) {
   if (copy.gone) return;
   if (!copy.object) {
-    // Marked so that the loss is recorded once; the record gives the last known position, as the
+    // Marked so that the loss is recorded once, and before the call, as Record adds the distance
+    // travelled only for a copy that is gone. The record gives the last known position, as the
     // object can no longer be asked.
     copy.gone = true;
     return Record("gone", copy);
@@ -88,13 +89,19 @@
 }
 
 void RemoteWatch::Record(const std::string& what, const Copy& copy) {
-  engine::log::Info("sees the character of '{}' (actor {}): {} at ({:.2f}, {:.2f}, {:.2f})",
+  // Only a departure tells the distance: until then it is still growing.
+  const std::string travelled =
+      copy.gone ? fmt::format(" after {:.2f} m", copy.metres) : std::string();
+  engine::log::Info("sees the character of '{}' (actor {}): {} at ({:.2f}, {:.2f}, {:.2f}){}",
                     engine::LogText(copy.nickname), copy.owner, what, copy.last.x, copy.last.y,
-                    copy.last.z);
-  context_.journal().Record("remote player", {{"what", what},
-                                              {"owner", copy.owner},
-                                              {"nickname", copy.nickname},
-                                              {"position", PositionJson(copy.last)}});
+                    copy.last.z, travelled);
+  nlohmann::json fields = {{"what", what},
+                           {"owner", copy.owner},
+                           {"nickname", copy.nickname},
+                           {"position", PositionJson(copy.last)}};
+  // To the centimetre, as the position.
+  if (copy.gone) fields["metres"] = std::round(static_cast<double>(copy.metres) * 100) / 100;
+  context_.journal().Record("remote player", std::move(fields));
 }
 
 std::vector<std::string> RemoteWatch::Owners() const {
